When a match-end decision test fails, GoogleTest shows the expected and actual steps as raw object bytes. The reader cannot tell which command or log line was wrong and has to reach for a debugger. A failed comparison of steps should show each step's kind and its text readably, with control characters escaped, and a test should hold that form. What the decision table checks stays as it is.

The decision table compares the result of decideMatchEnd with c.want through a single EXPECT_EQ, and SCOPED_TRACE adds the name of the case. The comparison itself is sound, because MatchEndStep has a defaulted operator==. The weakness is in what a failure says. MatchEndStep declares neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping each vector element as the bytes of the object. A step holds a kind and a std::string. With the usual string implementations, a longer text lives on the heap, so the dump holds a pointer to the command and not the command itself.

Suppose the table wants "load_freeplay Underwater_P" and the decision returns "load_freeplay Labs_Utopia_P". Today both sides print as a byte count followed by hex values, and the two arena names probably do not appear at all. With a printer for the type, one side reads cmd("load_freeplay Underwater_P") and the other cmd("load_freeplay Labs_Utopia_P"), so the mistake is plain from the message. A NextMaps step without text prints as NextMaps.

I could stream a description after the EXPECT_EQ, but every comparison of steps would then need its own message, and the byte dump would still be printed above it. I could also turn both sides into strings and compare those, but the check would then rest on the formatting instead of on operator==. A PrintTo overload leaves the comparison alone and serves any assertion in this file that prints a MatchEndStep. It has to stand in the global namespace, where MatchEndStep is declared, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace that lookup would miss it, and the byte dump would silently remain. I make it inline so that it adds no strong symbol to the test binary. If another test file also prints this type, it should share the same printer; that is probably not the case today, but it is worth checking.

The text goes through ::testing::PrintToString, which quotes it and escapes control characters. This matters because these steps carry console commands, and a stray line feed should be visible as \n and not break the message in two. Two odd values also need care. NextMaps is meant to have no text, but operator== still compares the text, so a step that carries one must show it; otherwise two unequal steps would print alike. A kind outside the three enumerators prints as its number for the same reason.

Since a missed overload compiles without complaint, the printed form needs its own test. It pins a command, a log line, NextMaps with and without text, and a command containing a line feed: cmd("ABCD\nqueue") must come out on one line with the escape written out. The loop in the table and the values it expects stay as they are.

@@ -4,8 +4,26 @@
 #include "flow/match_end.h"
 #include "maps/map_choice.h"
 
+#include <ostream>
+
 using testing_support::PluginHarness;
 using testing_support::ScratchDir;
+
+// How a failed comparison shows a step: its kind, then its text quoted and
+// with control bytes escaped. It stands in MatchEndStep's own namespace,
+// the only place GoogleTest looks for it.
+inline void PrintTo(const MatchEndStep& step, std::ostream* out)
+{
+    switch (step.kind) {
+    case MatchEndStep::Log: *out << "log"; break;
+    case MatchEndStep::Command: *out << "cmd"; break;
+    case MatchEndStep::NextMaps: *out << "NextMaps"; break;
+    default: *out << "kind " << static_cast<int>(step.kind); break;
+    }
+    // NextMaps has no text; one that is there all the same is shown.
+    if (step.kind != MatchEndStep::NextMaps || !step.text.empty())
+        *out << "(" << ::testing::PrintToString(step.text) << ")";
+}
 
 namespace {
 
@@ -93,6 +111,18 @@
         k.nextMapEachMatch = c.nextMapEachMatch;
         EXPECT_EQ(decideMatchEnd(k, *c.trainingList, *c.workshopList, freeplayMaps), c.want);
     }
+}
+
+// A step GoogleTest cannot print shows as raw bytes, and nothing else fails.
+TEST(MatchEnd, StepsAreReadableInFailures)
+{
+    EXPECT_EQ(::testing::PrintToString(kQueue), "cmd(\"queue\")");
+    EXPECT_EQ(::testing::PrintToString(kUnsafe), "log(\"Skipping unsafe map argument\")");
+    EXPECT_EQ(::testing::PrintToString(kNext), "NextMaps");
+    // steps that differ only in a text that should not be there print apart
+    EXPECT_EQ(::testing::PrintToString(MatchEndStep{MatchEndStep::NextMaps, "x"}), "NextMaps(\"x\")");
+    // a line feed is shown, not printed
+    EXPECT_EQ(::testing::PrintToString(cmd("ABCD\nqueue")), "cmd(\"ABCD\\nqueue\")");
 }
 
 TEST(MatchEnd, NextIndex)
